The crafted-sheet tests of the row reader mostly check that it agrees with the whole-workbook reader. A mistake that both readers share therefore passes, and so does a broken sheet that both accept. One case meant for valid references and white space also contains references that XML forbids, so it can only test a refusal. State by hand what a good number of the crafted sheets give: their rows in readable form, or that they are refused. Check also that rows arrive in increasing order within each sheet, even when the read then fails, and that the read without a second thread gives the right values, not just three rows.

The crafted sheets go through `by_workbook` and `by_rows`, and a case passes when both give the same lines or the same error. The comment above the table says so plainly: no expected values are written there. That is a good way to cover many sheets cheaply, but it only shows that the two readers agree, not that either of them is right.

The two readers probably share a good part of their parsing, so a common mistake is plausible. Take a row with C1 holding 3, then A1 holding 1, then C1 again holding 4. If both readers kept the first C1, both lists would show 3 in column 3, the comparison would succeed, and the rule that the later cell counts would be broken unnoticed.

Broken sheets have the same weakness in a worse form. If both readers began to accept a mismatched end tag, both error strings would be empty and the rows would probably match as well. A case that exists to show a refusal would then pass with no refusal at all.

The case about references and white space between tags shows how easily this goes unseen. Its text contains `&#x7FFFFF;`, which lies beyond the last Unicode character, U+10FFFF, and `&#X43;`, whose capital X is not allowed in XML. Such a sheet has to be refused, so the spaces in `</row >` and the valid references around the bad ones never lead to compared rows. I leave that case as it is, because the refusal is worth testing, and add a twin that contains only valid XML.

For the expected values I need a readable form of a cell. `exact` prints every field so that no difference between the readers escapes, but a line written by hand in that form would be hard to read. It would also fix fields that mean nothing for the cell's kind, such as the integer of a text cell. So I add `plain`, which prints only the value that belongs to the kind: quoted text, the digits of an integer, true or false, or a civil date and time.

Both collecting functions take the printer as a parameter whose default is `exact`. Existing comparisons therefore keep their full strictness, and the hand-written checks reuse the same walk over rows and columns. Writing a second pair of collectors for the readable form would duplicate that walk and the checks that `by_rows` makes on the way.

I considered putting the expected outcome next to each sheet as a further member of `CraftedCase`. The cases concerned are scattered through a long table, though, and many others would remain without a value. One separate table, `kWritten`, keeps all the outcomes together and refers to sheets by name. The price is that a misspelled name could silently check nothing, so the test asserts that each name belongs to a crafted sheet.

I write an outcome only where it follows from XML's own rules or from what the readers document: sorted cells, the later cell winning, stored formula results, rows without values left out, and long whole numbers keeping their digits. The other crafted sheets keep the comparison they have today. Guessing at a result for an odd but legal sheet would turn an assumption of mine into a requirement.

For the row with two C1 cells, the comparison today accepts any answer that the readers share. With the new outcome, the line has to be `Hoja1!1 1=1 3=4`, so a reader that kept the first C1 would give `Hoja1!1 1=1 3=3` and fail. In the sheet with one cell of each kind, the serial 45731.5 under a date style has to print as `2025-03-15 12:00:00`, and the 24-digit number has to come back with all its digits.

Refused sheets need a gentler check on their rows. The streaming reader may hand out complete rows before it meets the damage, while the workbook reader fails as a whole. I therefore write down the rows that are complete before the damage and require the streamed rows to be an initial part of that list. For `MalformedAfterRows` that allows nothing or `Hoja1!1 1=1`, and a line from the damaged second row fails.

A rule that holds even for a failed read is that rows come in increasing order and each comes once. The present `by_rows` records the row number in its line but never compares it with the one before, and after a failure nothing compares the lines either. I keep the last number and expect the next one to be greater. If rows 2 and then 1 were handed out before a failure, `by_rows` would collect both today without complaint, whereas the new check fails at row 1.

That counter has to start again with each sheet, since every sheet numbers its rows from 1. Comparing sheet names in the row callback would work, but the filter is the more exact place: it is called for each sheet after the rows of the earlier ones have been handed out. I wrap the caller's filter, reset the counter there and return the caller's answer unchanged. A test that records which sheets were offered still sees the same calls.

The test for a read that gets no second thread checks only that there is no error and that three rows arrive. Three rows with the wrong contents would pass, although its comment promises the same rows. With the readable printer I can state them as `Buena!1 1=1`, `Buena!2 1=2` and `Buena!3 1=3`, which includes the old count and adds the sheet, the numbers and the values.

The new test runs the workbook reader once and the streaming reader in each parse mode, so a failure names both the sheet and the mode. It does not repeat the piece sizes, because the crafted-sheet test already compares the readers at each of those sizes, for the three new sheets as well. Two comments also change: the one at the top of the file mentions the hand-written outcomes, and the one above the sheet table points to them.

@@ -1,6 +1,7 @@
 // The row-by-row reader against the whole-workbook reader: the same rows with the same cells (and
 // the same failures) over every fixture, over crafted sheets cut into pieces of every size, and
-// over a sheet large enough to be inflated by a second thread.
+// over a sheet large enough to be inflated by a second thread. What a good part of the crafted
+// sheets give is also written out by hand, since two readers may agree on a mistake.
 
 #include <gtest/gtest.h>
 
@@ -54,9 +55,39 @@
     return sheet + "!" + std::to_string(row) + cells;
 }
 
+// The value of a cell as a person would write it, for the outcomes written by hand: only the field
+// that goes with the kind, where `exact` prints them all.
+std::string plain(const Cell& c) {
+    char buf[96];
+    switch (c.kind) {
+        case CellKind::None:
+            return "-";
+        case CellKind::Text:
+            return "'" + c.text + "'";
+        case CellKind::Integer:
+            return std::to_string(c.integer);
+        case CellKind::Float:
+            // A whole number too long for 64 bits brings its digits along as text.
+            if (!c.text.empty()) return c.text;
+            std::snprintf(buf, sizeof buf, "%g", c.number);
+            return buf;
+        case CellKind::Logical:
+            return c.logical ? "true" : "false";
+        case CellKind::Date:
+            std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", c.date.year,
+                          c.date.month, c.date.day, c.date.hour, c.date.minute, c.date.second);
+            return buf;
+    }
+    return "?";
+}
+
+// How a cell is printed in the lines of an Outcome: `exact` to compare the readers with each
+// other, `plain` to compare them with lines written by hand.
+using Printer = std::string (*)(const Cell&);
+
 // The reference for the other reader: walks the grid from row 1 and column 1 up to the sheet's
 // maxima, so rows and cells come out in ascending order whatever their order in the XML.
-Outcome by_workbook(const std::string& path) {
+Outcome by_workbook(const std::string& path, Printer print = exact) {
     Outcome out;
     try {
         const auto book = Workbook::open(path);
@@ -67,7 +98,7 @@
                 for (std::int64_t c = 1; c <= sheet.max_col(); ++c) {
                     const Cell cell = sheet.cell(r, c);
                     if (cell.kind != CellKind::None)
-                        cells += " " + std::to_string(c) + "=" + exact(cell);
+                        cells += " " + std::to_string(c) + "=" + print(cell);
                 }
                 // A row with no value gives no line, because the streaming reader is expected not
                 // to hand such rows out at all.
@@ -87,15 +118,29 @@
 
 // Builds the same lines as by_workbook from the rows handed to the callback, and checks on the way
 // what only the streamed view can show: the range of columns and the shared string indexes.
+// It also checks that the rows of each sheet come in increasing order, which holds for the rows
+// handed out before a failure too.
 // Without a filter, every sheet is accepted.
-Outcome by_rows(
-    const std::string& path, const SheetFilter& want = [](const std::string&) { return true; }) {
+bool every_sheet(const std::string&) { return true; }
+
+Outcome by_rows(const std::string& path, const SheetFilter& want = every_sheet,
+                Printer print = exact) {
     Outcome out;
     // Declared outside the callback, so an index met in one row is checked against its uses in
     // later rows and in later sheets.
     std::map<std::int64_t, std::string> shared;
+    // The number of the last row handed out of the sheet being read; 0 before its first one.
+    std::int64_t last = 0;
+    // A sheet is offered once the rows of the one before it are over, so the count starts again
+    // here. The caller's filter still gives the answer.
+    const auto offer = [&](const std::string& sheet) {
+        last = 0;
+        return want(sheet);
+    };
     try {
-        read_rows(path, want, [&](const std::string& sheet, const RowView& row) {
+        read_rows(path, offer, [&](const std::string& sheet, const RowView& row) {
+            EXPECT_GT(row.number(), last) << "a row repeated or out of order in " << sheet;
+            last = row.number();
             std::string cells;
             // Goes one column past both ends, 0 and 41, so that a value placed just off the
             // expected range is noticed and not silently missed. There the view must answer with
@@ -106,7 +151,7 @@
                 EXPECT_TRUE(c >= 1 && c <= kCols) << "cell at column " << c;
                 // The view is turned into a Cell first so that both readers are printed by the
                 // same function and the lines can be compared as plain strings.
-                cells += " " + std::to_string(c) + "=" + exact(to_cell(v));
+                cells += " " + std::to_string(c) + "=" + print(to_cell(v));
                 // A negative index marks a cell whose text is not in the shared table, such as an
                 // inline string or a formula's text, as well as cells that hold no text.
                 if (v.shared >= 0) {
@@ -261,8 +306,10 @@
     std::string rows;
 };
 
-// No expected values are written here: a case passes when the two readers agree, on the rows or on
-// the error. EveryKind must stay first because SharedTextsTellTheirIndex reads entry 0. Several
+// No expected values stand next to the sheets: SameAsTheWorkbookInPiecesOfAnySize passes when the
+// two readers agree, on the rows or on the error. The outcomes known by hand are in kWritten, which
+// finds its sheets by their names here.
+// EveryKind must stay first because SharedTextsTellTheirIndex reads entry 0. Several
 // values sit at a limit: -9223372036854775808 is the lowest 64-bit integer, the 24-digit number
 // does not fit in one, and column XFE and row 1048577 are one past the last of the grid.
 const CraftedCase kCrafted[] = {
@@ -338,6 +385,20 @@
      "\n  <row r=\"1\">\n <c r=\"A1\" t=\"inlineStr\">\r\n<is>\t<t>&#65;&#x42;&#X43;&#x1D11E;"
      "&quot;&apos;]x]]&#x7FFFFF;</t> </is> </c>\n</row >\n<row r=\"2\"><c r=\"A2\"><v> 7 </v >"
      "</c ></row>\n"},
+    // The sheet above is refused for its &#X43; and &#x7FFFFF;. This one has only references that
+    // XML allows, so that its rows are compared.
+    {"ValidReferencesAndWhiteSpaceBetweenTags",
+     "\n  <row r=\"1\">\n <c r=\"A1\" t=\"inlineStr\">\r\n<is>\t<t>&#65;&#x42;&#x1D11E;&quot;"
+     "&apos;]x]]</t> </is> </c>\n</row >\n<row r=\"2\"><c r=\"A2\"><v>7</v ></c ></row>\n"},
+    {"OneCellOfEachKind",
+     "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" s=\"1\"><v>45731.5</v></c>"
+     "<c r=\"C1\" t=\"b\"><v>1</v></c><c r=\"D1\" t=\"e\"><v>#N/A</v></c><c r=\"E1\" t=\"str\">"
+     "<f>A1&amp;B1</f><v>f&lt;x&gt;</v></c><c r=\"F1\"><v>123456789012345678901234</v></c>"
+     "<c r=\"G1\"><v>-1.5E-3</v></c><c r=\"H1\"><v>-42</v></c><c r=\"I1\" t=\"inlineStr\"><is>"
+     "<r><t>San</t></r><r><t>ta</t></r></is></c></row>"},
+    {"TheLaterOfTwoCellsAtOnePlace",
+     "<row r=\"1\"><c r=\"C1\"><v>3</v></c><c r=\"A1\"><v>1</v></c><c r=\"C1\"><v>4</v></c>"
+     "</row>"},
     {"ValueAndInlineTextTogether",
      "<row r=\"1\"><c r=\"A1\"><v>1</v><v>2</v></c><c r=\"B1\" t=\"inlineStr\"><v>v</v>"
      "<is><t>t</t><r><t>u</t></r></is></c><c r=\"C1\" t=\"s\"><v>1</v><f>x</f></c></row>"},
@@ -412,6 +473,91 @@
 // it was.
 INSTANTIATE_TEST_SUITE_P(Sheets, CraftedSheet, ::testing::ValuesIn(kCrafted),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// What a crafted sheet gives, worked out by hand from its XML and not by either reader.
+struct Written {
+    // The name of the sheet's case in kCrafted.
+    const char* name;
+    // Whether both readers must fail on it.
+    bool refused;
+    // The rows, their cells printed by `plain`. For a refused sheet, the rows that are complete
+    // before the damage: the streaming reader may have handed out the first of them, or all.
+    std::vector<std::string> rows;
+};
+
+// Only sheets whose outcome follows from XML itself or from what the readers' headers promise. For
+// the other crafted sheets the readers are compared with each other and no more.
+const Written kWritten[] = {
+    // Sheets that are read. The texts are cut after \xAD because the letter that follows it would
+    // be taken for another hexadecimal digit.
+    {"OneCellOfEachKind",
+     false,
+     {"Hoja1!1 1='Jos\xC3\xA9 & Mar\xC3\xAD"
+      "a \xE2\x82\xAC \xF0\x9D\x84\x9E \xC3\xB1' 2=2025-03-15 12:00:00 3=true 4='#N/A' "
+      "5='f<x>' 6=123456789012345678901234 7=-0.0015 8=-42 9='Santa'"}},
+    {"TheLaterOfTwoCellsAtOnePlace", false, {"Hoja1!1 1=1 3=4"}},
+    {"ValidReferencesAndWhiteSpaceBetweenTags",
+     false,
+     {"Hoja1!1 1='AB\xF0\x9D\x84\x9E\"']x]]'", "Hoja1!2 1=7"}},
+    {"ARowSplitOverTwoElements", false, {"Hoja1!2 1=1 2='x'", "Hoja1!3 1=3"}},
+    {"RowsGoBackBeforeAnyIsHandedOut",
+     false,
+     {"Hoja1!1 1='uno' 3=3", "Hoja1!2 2=4", "Hoja1!7 1=7"}},
+    {"RowsWithoutValues", false, {"Hoja1!4 3=1"}},
+    {"FormulasKeepTheirCachedValue", false, {"Hoja1!1 1=3 2=4 3='<\xC3\xA9>'"}},
+    // Sheets that are not well-formed XML. Most are damaged within their first row.
+    {"MalformedAfterRows", true, {"Hoja1!1 1=1"}},
+    {"UnfinishedRow", true, {"Hoja1!1 1=1"}},
+    {"UndefinedEntity", true, {}},
+    {"BrokenUtf8", true, {}},
+    {"StrayLessThanBeforeAnEndTag", true, {}},
+    {"StrayLessThanInACell", true, {}},
+    {"StrayLessThanInAnInlineString", true, {}},
+    {"StrayLessThanInARun", true, {}},
+    {"ReferencesAndWhiteSpaceBetweenTags", true, {}},
+    {"RepeatedAttribute", true, {}},
+    {"ControlCharacter", true, {}},
+    {"CdataEndInText", true, {}},
+    {"ReferenceNotValid", true, {}},
+    {"ReferenceNotClosed", true, {}},
+    {"MismatchedEndTag", true, {}},
+};
+
+// The readers against the outcomes above, which a mistake common to both cannot satisfy.
+TEST(RowStream, CraftedSheetsGiveWhatIsWrittenForThem) {
+    for (const Written& written : kWritten) {
+        SCOPED_TRACE(written.name);
+        const auto crafted =
+            std::find_if(std::begin(kCrafted), std::end(kCrafted), [&](const CraftedCase& c) {
+                return std::string(c.name) == written.name;
+            });
+        // A name misspelled in kWritten must not pass for a sheet that was checked.
+        ASSERT_TRUE(crafted != std::end(kCrafted)) << "no crafted sheet has this name";
+        TempFolder tmp;
+        const std::string path = tmp.file("a.xlsx");
+        testing::write_zip(path, crafted_parts(crafted->rows));
+
+        const Outcome whole = by_workbook(path, plain);
+        EXPECT_EQ(whole.error.empty(), !written.refused) << whole.error;
+        if (!written.refused) {
+            EXPECT_EQ(whole.rows, written.rows);
+        }
+        for (const ParseMode& mode : kModes) {
+            SCOPED_TRACE(mode.name);
+            WithMode with(mode);
+            const Outcome streamed = by_rows(path, every_sheet, plain);
+            EXPECT_EQ(streamed.error.empty(), !written.refused) << streamed.error;
+            if (written.refused) {
+                // No row of the damaged part, and none left out before one handed out.
+                ASSERT_LE(streamed.rows.size(), written.rows.size());
+                EXPECT_TRUE(std::equal(streamed.rows.begin(), streamed.rows.end(),
+                                       written.rows.begin()));
+            } else {
+                EXPECT_EQ(streamed.rows, written.rows);
+            }
+        }
+    }
+}
 
 // A row longer than the scanner waits for whole is read by the tokenizer, as are the rows after
 // it in the same chunk.
@@ -658,10 +804,11 @@
     // Made after the workbook is written, and as the last of the local objects that stay, so it
     // covers the read and is the first to go.
     quorvi::testing::NoNewThreads none;
-    const Outcome streamed =
-        by_rows(path, [](const std::string& sheet) { return sheet == "Buena"; });
+    const Outcome streamed = by_rows(
+        path, [](const std::string& sheet) { return sheet == "Buena"; }, plain);
     EXPECT_EQ(streamed.error, "");
-    EXPECT_EQ(streamed.rows.size(), 3u);
+    EXPECT_EQ(streamed.rows,
+              (std::vector<std::string>{"Buena!1 1=1", "Buena!2 1=2", "Buena!3 1=3"}));
 }
 
 // A sheet is offered after the rows of the one before it were handed out, as readers that keep
